Each path that runs a frame in Presentation (headless, in a window, under a covering ad) spells out its own input handling, and services are listed once to attach and again to detach. The copies have drifted. Handing the window on, or starting another over one still open, leaves textures outliving their renderer. A headless capture that cannot make its picture while an ad covers runs the game's GUI pass instead of the ad's. Write the shared parts once and fix these faults; a new window's renderer should also get its own try at scaled drawing. Ordinary play must stay as it is.

Presentation connects a run to the engine in several places, and each place writes out the same steps by hand. The destructor checks and clears ten services one by one, while attach() puts nine of them on the engine from a second list. The destructor and take_window() both null hold, poll_input and draw. Nothing keeps these lists in agreement except care.

The input part of a frame exists three times. start_headless() clears the input's edges, calls feed_input and then updates the focus, the audio and the ads. The window's poll_input hook does the same with the window's events and view in the middle. hold_for_ad() repeats the window part and feed_input but stops before the focus and audio updates, because the game is held there. The window's drawing sequence, from begin_frame() to end_frame(), is also written twice.

The duplication matters because the teardown paths already disagree. The destructor resets window_ui_, calls drop_world_target() and only then resets window_. take_window() resets window_ui_ and makes the world forget its renderer, but it never calls drop_world_target(). If the world was being drawn below full scale, world_target_ is still set when the window leaves.

That texture belongs to the renderer that leaves with the window. The program does hand windows on this way: a session's window is taken and an adopted one is passed to start_window(). Suppose world_target_ is non-null when take_window() runs, and the next owner closes the window before the first Presentation is destroyed. SDL2 frees a renderer's textures along with the renderer, so the old destructor then passes a dangling pointer to SDL_DestroyTexture. With drop_world_target() inside take_window(), the pointer is already null by the time the window is handed over.

start_window() has a related ordering problem. It assigns the new window straight to window_, which destroys any window still held there before the old window_ui_ is replaced and without touching world_target_. Starting with take_window().reset() releases the old window's belongings first and then the window itself. In the usual case window_ is null, so take_window() returns a null pointer and the call has no effect.

Once a Presentation can safely change windows, world_target_failed_ needs attention too. It records that one renderer could not make an offscreen picture, and that says nothing about the next renderer. I clear it in take_window(), so a later window gets its own attempt. If that attempt fails as well, there will probably be one more warning in the log, which is right because it concerns a different renderer.

The third fault is in capture_frame(). When the offscreen target cannot be made, it stores the error and always calls gui_pass(). hold_for_ad() also calls capture_frame() when a headless capture is due under an ad, and there the ordinary undrawn frame is cover_pass(). With holding_ true and a null target, the present lines therefore run the behaviours' GUI code during a frame in which the game is supposed to stand still, and the ad's card gets no pass. Choosing by holding_ gives cover_pass() in that case, and still gui_pass() when holding_ is false. The error text stays the same in both.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and the change can stay within the implementation. Most of what the steps need is reachable through public accessors: screen(), input(), window(), audio(), ads(), window_events and feed_input. Only the engine, focus_, window_open_ and window_ui_ have to be passed in. Small functions in an unnamed namespace are therefore enough, and the declaration stays untouched.

For the services I want one list and two uses of it. each_service() visits the nine services that attach() registers, in the order attach() uses now. attach() visits them to call set_service, and the destructor visits them to call withdraw_service(), which keeps the present condition: a service comes off only if the engine still holds this very object. The Window stays out of the list because it comes and goes separately, and take_window() withdraws it.

The input code divides where the ad hold needs it to. take_input() covers the edges, the window and feed_input, and play_input_step() adds the focus, audio and ads updates on top. hold_for_ad() calls only the first, so the audio clock still does not advance through this path under an ad. A single function with a flag would also work, but the two names say more clearly which frames belong to the game.

Order matters inside take_input(). When poll() returns false, the present code clears window_open_ and calls quit() before it copies the window's view into screen_. quit() tells behaviours that the run is ending, and they may look at the screen, so I keep that sequence instead of returning a result for the caller to handle later. feed_input still runs last, after set_screen(), so what it feeds is measured against the current view.

The window's hook keeps its device_due_ check ahead of the shared input step, and the draw hook keeps setting drawn_once_ after the frame is presented. Neither moves into the shared functions, because the ad path has never done them and a covering card should not start doing so. The ad path and the draw hook share only the sequence from begin_frame() to end_frame().

The destructor can now rely on take_window() for the window part. It still clears the hooks itself, because take_window() returns early in a headless run and those hooks must come off too. The wait for a sound device being opened stays ahead of the window's destruction, as the comment on SDL's subsystems requires. One difference is that the Window service is withdrawn after that wait instead of before it, which is harmless because no frame runs in between.

A test should pin down the service handling first: after a Presentation is destroyed, the engine holds none of its services, while a service that someone else has put there since remains. Where a display is available, a test can draw below full scale, take the window, destroy it and then destroy the Presentation under a memory checker. A headless capture under an ad with an impossible view size would cover the fallback, provided creating the offscreen target really fails for that size, which still has to be checked. The existing headless tests already go through the shared input step and should pass unchanged.

@@ -19,6 +19,72 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Every service attach() puts on the engine, in one list, so what goes on comes off again. The
+// Window is not among them: it comes with start_window and goes with take_window.
+template <class Visit>
+void each_service(Presentation& p, UiFocus& focus, Visit visit) {
+  visit(p.screen());
+  visit(p.input());
+  visit(p.gui());
+  visit(focus);
+  visit(p.audio());
+  visit(p.sounds());
+  visit(p.models());
+  visit(p.ui_assets());
+  visit(p.ads());
+}
+
+// Takes `service` off the engine, unless another of its kind has been put there since.
+template <class T>
+void withdraw_service(Engine& engine, const T& service) {
+  if (engine.service<T>() == &service) engine.set_service<T>(nullptr);
+}
+
+void clear_hooks(Engine& engine) {
+  engine.hold = nullptr;
+  engine.poll_input = nullptr;
+  engine.draw = nullptr;
+}
+
+// The input of one frame, in play and under an ad alike: the last frame's edges go, the window
+// (when there is one) hands over its events and its view, then feed_input has its turn.
+void take_input(Presentation& p, Engine& engine, bool& window_open) {
+  Input& input = p.input();
+  input.begin_frame();
+  if (Window* window = p.window()) {
+    // The run is told to quit before the view follows the window.
+    if (!window->poll(p.window_events ? p.window_events : &input)) {
+      window_open = false;
+      engine.quit();
+    }
+    p.screen() = window->screen();
+    input.set_screen(p.screen());
+  }
+  if (p.feed_input) p.feed_input(input);
+}
+
+// Step 1 of a frame of the game: its input, then what goes by the real frame time. A frame held
+// under an ad takes its input alone.
+void play_input_step(Presentation& p, Engine& engine, UiFocus& focus, bool& window_open) {
+  take_input(p, engine, window_open);
+  focus.update(engine, p.input());
+  const double real_delta = engine.time().unscaled_delta();
+  p.audio().update(real_delta);
+  p.ads().update(real_delta);
+}
+
+// One frame in the window, of the game or of the ad that covers it, drawn and presented.
+void draw_to_window(Presentation& p, Window& window, UiRenderer& ui) {
+  window.begin_frame();
+  p.screen() = window.screen();
+  p.draw(window.renderer(), ui);
+  window.end_frame();
+}
+
+}  // namespace
+
 Presentation::Presentation(Engine& engine)
     : engine_(engine), bank_(std::make_shared<SoundBank>()), world_(std::make_unique<WorldRenderer>(models_)) {
   gui_.set_skin_source(&ui_assets_);
@@ -27,25 +93,12 @@
 }
 
 Presentation::~Presentation() {
-  if (engine_.service<Screen>() == &screen_) engine_.set_service<Screen>(nullptr);
-  if (engine_.service<Input>() == &input_) engine_.set_service<Input>(nullptr);
-  if (engine_.service<Gui>() == &gui_) engine_.set_service<Gui>(nullptr);
-  if (engine_.service<UiFocus>() == &focus_) engine_.set_service<UiFocus>(nullptr);
-  if (engine_.service<Audio>() == &audio_) engine_.set_service<Audio>(nullptr);
-  if (engine_.service<SoundBank>() == bank_.get()) engine_.set_service<SoundBank>(nullptr);
-  if (engine_.service<ModelLibrary>() == &models_) engine_.set_service<ModelLibrary>(nullptr);
-  if (engine_.service<UiAssets>() == &ui_assets_) engine_.set_service<UiAssets>(nullptr);
-  if (window_ && engine_.service<Window>() == window_.get()) engine_.set_service<Window>(nullptr);
-  if (engine_.service<Ads>() == &ads_) engine_.set_service<Ads>(nullptr);
-  engine_.hold = nullptr;
-  engine_.poll_input = nullptr;
-  engine_.draw = nullptr;
+  each_service(*this, focus_, [this](auto& service) { withdraw_service(engine_, service); });
+  clear_hooks(engine_);  // a headless run has them too, and no window to take
   // SDL's subsystems start and stop on one thread at a time: a device still opening is waited for.
   audio_.finish_opening_device();
   audio_.stop_all();
-  window_ui_.reset();
-  drop_world_target();
-  window_.reset();
+  take_window().reset();
 }
 
 void Presentation::load_assets(const std::string& content_dir) {
@@ -72,15 +125,7 @@
 }
 
 void Presentation::attach(const Settings* settings, bool heard) {
-  engine_.set_service<Screen>(&screen_);
-  engine_.set_service<Input>(&input_);
-  engine_.set_service<Gui>(&gui_);
-  engine_.set_service<UiFocus>(&focus_);
-  engine_.set_service<Audio>(&audio_);
-  engine_.set_service<SoundBank>(bank_.get());
-  engine_.set_service<ModelLibrary>(&models_);
-  engine_.set_service<UiAssets>(&ui_assets_);
-  engine_.set_service<Ads>(&ads_);
+  each_service(*this, focus_, [this](auto& service) { engine_.set_service(&service); });
   if (settings) input_.load_bindings(read_bindings(*settings, &engine_.log()), &engine_.log());
   if (!heard) {
     audio_.set_lengths_only(true);
@@ -112,13 +157,7 @@
   headless_ = true;
   if (house_) house_->set_auto_close(true);
   engine_.hold = [this](Engine&, double real_delta) { return hold_for_ad(real_delta); };
-  engine_.poll_input = [this](Engine& e) {
-    input_.begin_frame();
-    if (feed_input) feed_input(input_);
-    focus_.update(e, input_);
-    audio_.update(e.time().unscaled_delta());
-    ads_.update(e.time().unscaled_delta());
-  };
+  engine_.poll_input = [this](Engine& e) { play_input_step(*this, e, focus_, window_open_); };
   engine_.draw = [this](Engine&) {
     if (capture_due()) capture_frame();
     else gui_pass();
@@ -147,7 +186,9 @@
   auto target = OffscreenTarget::create(screen_.window_width, screen_.window_height);
   if (!target) {
     capture_error_ = std::string("cannot make an offscreen picture: ") + SDL_GetError();
-    gui_pass();
+    // The frame goes on undrawn; under an ad the game is held, and its GUI with it.
+    if (holding_) cover_pass();
+    else gui_pass();
     return;
   }
   UiRenderer ui(ui_assets_, target->renderer());
@@ -174,13 +215,15 @@
 std::unique_ptr<Window> Presentation::take_window() {
   if (!window_) return nullptr;
   window_->on_focus_changed = nullptr;
-  if (engine_.service<Window>() == window_.get()) engine_.set_service<Window>(nullptr);
+  withdraw_service(engine_, *window_);
   if (house_) house_->set_input(nullptr);
-  engine_.hold = nullptr;
-  engine_.poll_input = nullptr;
-  engine_.draw = nullptr;
+  clear_hooks(engine_);
+  // What this presentation made with the window's renderer goes while that renderer still stands:
+  // whoever gets the window may close it long before this presentation ends.
   window_ui_.reset();
   world_->forget_renderer();
+  drop_world_target();
+  world_target_failed_ = false;  // another window's renderer is asked anew
   window_open_ = false;
   return std::move(window_);
 }
@@ -190,6 +233,8 @@
 }
 
 void Presentation::start_window(std::unique_ptr<Window> window, double open_seconds, const fs::path& screenshot_folder) {
+  // A window still open here goes first, after everything made with its renderer.
+  take_window().reset();
   window_ = std::move(window);
   if (open_seconds >= 0.0) start_up_.push_back({"window", open_seconds});
   window_open_ = true;
@@ -215,23 +260,10 @@
       device_due_ = false;
       audio_.open_device_in_background(&engine_.log());
     }
-    input_.begin_frame();
-    if (!window_->poll(window_events ? window_events : &input_)) {
-      window_open_ = false;
-      e.quit();
-    }
-    screen_ = window_->screen();
-    input_.set_screen(screen_);
-    if (feed_input) feed_input(input_);
-    focus_.update(e, input_);
-    audio_.update(e.time().unscaled_delta());
-    ads_.update(e.time().unscaled_delta());
+    play_input_step(*this, e, focus_, window_open_);
   };
   engine_.draw = [this](Engine&) {
-    window_->begin_frame();
-    screen_ = window_->screen();
-    draw(window_->renderer(), *window_ui_);
-    window_->end_frame();
+    draw_to_window(*this, *window_, *window_ui_);
     drawn_once_ = true;
   };
 }
@@ -389,22 +421,10 @@
     if (!audio_was_paused_) audio_.set_paused(true);
   }
   real_delta = real_delta < 0 ? 0 : (real_delta > Time::kMaxFrameDelta ? Time::kMaxFrameDelta : real_delta);
-  input_.begin_frame();
-  if (window_) {
-    if (!window_->poll(window_events ? window_events : &input_)) {
-      window_open_ = false;
-      engine_.quit();
-    }
-    screen_ = window_->screen();
-    input_.set_screen(screen_);
-  }
-  if (feed_input) feed_input(input_);
+  take_input(*this, engine_, window_open_);
   ads_.cover_frame(real_delta);
   if (window_) {
-    window_->begin_frame();
-    screen_ = window_->screen();
-    draw(window_->renderer(), *window_ui_);
-    window_->end_frame();
+    draw_to_window(*this, *window_, *window_ui_);
   } else if (capture_due()) {
     capture_frame();
   } else {
